The drift series test ends once the fitted drift has been taken out of the stations' values. Nothing shows that an operator who applied a wrong drift can take it back. Extend the test so that, with the instrument's drift coefficient at zero again and the drift reapplied, the stations return to the gravity values they had before. A correction that piles up would silently spoil survey data.

The scenario currently finishes with one retroactive recalibration. Its last check on the values compares spreads: the spread of grav_value in after must be below 0.2 times the spread in before. That proves a single application works, starting from stations that carried no drift correction. It says nothing about a second application, where the stations already carry one. An implementation that added each new correction to the stored value, instead of recomputing the value with the new calibration, would satisfy that spread check and still be wrong the next time an operator used it.

Setting the coefficient back to zero is the most telling second step. Take a station whose midpoint lies 100 seconds after the drift start, with a coefficient of -1e-5. The first recalibration shifts its value by -0.001, and today the test stops there. With the new stage, a zero coefficient has to bring the value back to within 1e-7 of the one in before, whereas a correction that piled up would leave it about 0.001 away. Reapplying the same coefficient would also expose accumulation, but the stations' calibration would look identical before and after, so the live state would give no clear sign that the second pass had reached them. A separate test would need its own drift series, which is slow, while this one already has before at hand.

The wait needs some care. By then, seen already holds a finished retroactive_cal, so waiting for that type and the state "done" alone would succeed at once on the old command. I therefore remember its command_id and require a different one. This relies on each command getting its own id, which is probably so, since stop_command takes an id to pick the command it stops. After that I wait until each station is loaded and shows a drift_coeff of 0.0, so that the values are not compared too early. The request goes through post_until_taken because an idle executor can still refuse a command between two of its waits, and that helper sends it again.

Only the coefficient goes back to zero; the start time on the instrument can stay, because a zero coefficient makes the correction zero whatever the start is. The bias is not chosen in this second request either, so each station's bias must still equal the one in before. A station cut short by the cancellation may hold no gravity value, so its value comparison is skipped, while its uuid and bias are still checked. I compare grav_value directly with the earlier reading, since that is the number an operator relies on.

The comment at the top of the file summarises the scenario and would be incomplete without this last step, so it has to mention it. The final check that panelhost is still running stays at the end, where it now also covers the second recalibration.

@@ -3,6 +3,7 @@
 // shows, then cancelled; the fitted drift is then set on the instrument and applied to the
 // stations already read with a retroactive recalibration, which takes the drift out of
 // their values and leaves the parts of their calibration that were not chosen as they were.
+// With the drift set back to zero and applied again, the stations have their first values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -201,6 +202,46 @@
   }
   // The drift is out of the stations' values.
   EXPECT_LT(spread(measured(after), "grav_value"), 0.2 * spread(measured(before), "grav_value"));
+
+  // A recalibration replaces the drift correction rather than adding to it: with no drift on
+  // the instrument, applied again, the stations are back at the values they had before.
+  const json applied = command(seen, "command_id");
+  set = post("/api/set_parameters", R"({"parameters": {"drtu/CHIP_CALIB_PARAMS/drift_coeff": 0.0}})");
+  ASSERT_EQ(set.status, 200u) << set.body;
+  ASSERT_TRUE(watch(
+      ws, seen, [](const json& s) { return e2e::row(s, "drtu/CHIP_CALIB_PARAMS/drift_coeff") == 0.0; }, 60s))
+      << seen.value("user_parameters", json()).dump();
+  recal = post_until_taken("/api/retroactive_station_cal", "application/json",
+                           R"({"apply_drift": true, "apply_tilt": false})",
+                           "Could not start the recalibration: sending on a full channel");
+  ASSERT_EQ(recal.status, 200u) << recal.body;
+  ASSERT_TRUE(watch(
+      ws, seen,
+      [&](const json& s) {
+        return command(s, "command_type") == "retroactive_cal" && command(s, "state") == "done" &&
+               command(s, "command_id") != applied;
+      },
+      60s))
+      << seen.dump() << "\n"
+      << diagnostics();
+  EXPECT_EQ(command(seen, "error"), "") << diagnostics();
+  ASSERT_TRUE(watch(
+      ws, seen,
+      [&](const json& s) {
+        const auto st = stations(s, "drift");
+        return st.size() == before.size() && std::all_of(st.begin(), st.end(), [](const json& x) {
+                 return x["loaded"] == true && x["calibration"]["drift_coeff"] == 0.0;
+               });
+      },
+      30s))
+      << seen.dump();
+  const auto undone = stations(seen, "drift");
+  for (std::size_t i = 0; i < undone.size(); ++i) {
+    EXPECT_EQ(undone[i]["uuid"], before[i]["uuid"]);
+    EXPECT_EQ(undone[i]["calibration"]["bias"], before[i]["calibration"]["bias"]);
+    if (!before[i]["grav_value"].is_number()) continue;
+    EXPECT_NEAR(undone[i]["grav_value"].get<double>(), before[i]["grav_value"].get<double>(), 1e-7) << undone[i].dump();
+  }
   EXPECT_TRUE(panelhost->running());
 }
 
